The header says that constructing a ProgramProcess throws std::runtime_error when the program cannot be started. Today that does not hold when the child process fails to execute the program or to connect its standard output: construction succeeds, and the cause is lost. A missing or non-executable benchmark program then looks like one that started and quit.

In both cases, construction should throw std::runtime_error with the program's path and the system's reason, leaving no child process or open descriptor behind. A program that starts normally should behave as before, with startedAt() still taken before the process is created.

The constructor forks, and the child then calls dup2, prctl and execv. When execv returns, it has failed, and the child only calls _exit(127). The constructor does not look at that status. It checks pid_ < 0, which covers a failed fork and nothing later. So the header's promise, that construction throws std::runtime_error when the program cannot be started, holds for fork but not for exec, which is the step most likely to fail in a build directory.

Suppose marovane_bench_program has not been built. programPath still returns the benchmark's directory plus that name, because it only reads the benchmark's own path and joins strings. fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally with a positive pid_. The failure probably surfaces later, when a caller in Phases.cpp asks for a line with nextLine(30s) and gets the error for a program that has ended. Nothing there says that the file was missing. For the bare client, a caller may only learn from stop() that it did not end cleanly.

The dup2 call has a related gap, since its result is ignored. If it failed, the program would run with the benchmark's own standard output, and the write end of the pipe would close at exec. The parent would then see end of file from a program that is still running. This is very unlikely, but it is the same kind of failure: the child knows that it cannot start the program properly and has no way to say so. I want both cases to go through one path.

The way to say so is a second pipe, also made with O_CLOEXEC. A successful exec closes the child's copy of its write end, so the parent's read returns 0 bytes. On failure the child writes errno into the pipe first, so the parent reads one int. This tells the two outcomes apart without any timing guess, and it carries the actual reason. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec.

I considered two simpler routes. Calling access() on the path before fork would catch a missing file, but it would miss other exec failures, such as a file in an invalid format, and the answer could be stale by the time of execv. Polling waitpid for status 127 shortly after fork would need an arbitrary delay, would lose errno, and could confuse a failed exec with a program that itself exits with 127. The output pipe cannot carry the report either, because its bytes belong to the program's lines.

The child's side has to stay small, because it runs between fork and exec, possibly in a copy of a multithreaded process. The reporting function therefore saves errno, calls write and then _exit(127), with no allocation and no exceptions. Turning the number into text with std::strerror happens in the parent. An int is far below PIPE_BUF, so the parent receives it whole or not at all. If the write itself failed, the child could do nothing useful about it, so its result is deliberately unused.

On the parent's side, the read is retried when a signal interrupts it with EINTR. If the child is killed before it reaches exec, the read also returns 0 and the constructor treats that as a start, which is what happens today. When an error does arrive, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It closes both read ends and reaps the child with waitpid, which cannot wait long because the child exits right after its write. The same care applies if the second pipe2 call fails: both ends of the first pipe are closed before the existing "cannot make a pipe" error is thrown.

With the missing program, the child now writes 2, the value of ENOENT on Linux, and the constructor throws "cannot start " followed by the full path and ": No such file or directory". If the file exists but lacks execute permission, errno is EACCES and the message ends in "Permission denied". With a working program, startError returns 0 and construction completes. The message for a failed fork keeps its present text.

One visible difference on success is that the constructor now waits until exec has happened. startedAt_ is still set before fork, so a start-up time measured from it still includes the exec. A useful side effect is that, after a successful exec, pid() names the program itself and no longer briefly a copy of the benchmark.

A test should construct a ProgramProcess with a name that does not exist next to the benchmark and expect std::runtime_error containing that name and the system's reason. It should then check that no child is left to reap and that the number of open descriptors has not changed. A second case with a non-executable file would pin the reason text, and a working program should still deliver its first line.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,26 @@
     return path.substr(0, path.rfind('/') + 1) + program;
 }
 
+// Ends a child that cannot become the program, after sending errno to the parent. It runs between
+// fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void reportAndExit(int reportFd) {
+    const int error = errno;
+    // A child that cannot even report has nothing better to do than exit, so the result is unused.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns the errno it reported, or 0
+// when the pipe closed without a report, as a successful exec makes it do.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::string& program) {
@@ -42,27 +64,47 @@
     // O_CLOEXEC closes both pipe ends across exec. Only the stdout copy made by dup2 survives into
     // the program.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // A second pipe tells the parent why the child could not start the program. O_CLOEXEC closes it
+    // silently when exec succeeds.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     // The parent's pid is taken before fork, so the child can tell whether the parent ended before
     // prctl took effect.
     const pid_t parent = getpid();
     startedAt_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) reportAndExit(reportFds[1]);
         // The program ends with the benchmark, even one that is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent already ended, the death signal would never come, so the child leaves
         // instead of running unattached.
         if (getppid() != parent) _exit(1);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        reportAndExit(reportFds[1]);
     }
-    // The parent closes the write end, so reads see end of file once the child has exited.
+    // The parent closes both write ends, so reads of the output see end of file once the child has
+    // exited, and the read of the report sees it once exec has succeeded.
     close(pipeFds[1]);
+    close(reportFds[1]);
     output_ = pipeFds[0];
     if (pid_ < 0) {
+        close(reportFds[0]);
         close(output_);
         throw std::runtime_error("cannot start " + path);
+    }
+    const int error = startError(reportFds[0]);
+    close(reportFds[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        close(output_);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
     }
 }
 
